Make the message box tests fail cleanly when a box misbehaves. Today, if the box is not the active modal widget when the timer fires, or if a test's checks leave it open, `ShowMessage` keeps waiting and the test run hangs. If `ShowMessage` returns without showing a box, the checks stay armed and can run later against an unrelated box. In these cases the test should fail promptly, and a message box left open should be closed. Failures should also identify the box by its text, flags and title, and a wrong answer should name its flags.

`Ask` arms a zero-delay shot and then calls `ShowMessage`, which blocks until the box closes. Everything therefore depends on the shot closing the box. The present lambda looks up the active modal widget, casts it to `QMessageBox` and asserts that the result is not null. As the comment there admits, a failed `ASSERT_NE` leaves only the lambda. The failure is recorded, `act` is skipped, the box stays open and `ShowMessage` goes on waiting. A broken box then shows up as a stuck run rather than as one failed test.

The same hang comes from the other side. If `act` runs but its key press does not close the box, nothing else will. That is a realistic regression, since a change to the default or escape button could make a key do nothing. The comment above `Ask` states the duty to close the box, but nothing enforces it.

There is also the opposite fault, where `ShowMessage` returns without having shown anything. The header for `Script` says that no box is shown while a script lives, so such a path does exist in the program, although these tests do not want it. The shot is then still pending when `Ask` returns. It holds a copy of `act`, but a copied `std::function` does not extend the life of what the inner lambda captured by reference. The shot could fire inside the next box's event loop, run the wrong checks and read locals that are gone. I tie the shot to a local `QObject` as its context, so leaving `Ask` cancels it, even if `ShowMessage` throws.

For the cleanup I considered closing whatever `activeModalWidget()` returns, but that is useless when it returns null and wrong when it returns some other window. `QApplication::closeAllWindows()` would reach the box, but it would also close the test form, and a test may still hold references to that form's controls. So `CloseOpenBoxes` goes through the top-level widgets, rejects only those that are visible `QMessageBox` instances, and returns how many it closed. The shot calls it on both paths, after `act` or instead of it, and expects 0. A box that was closed properly is already hidden at that point, because the dialog hides as soon as its button is clicked, so a healthy test sees no difference.

Whether a box was found is kept in `came` and checked after `ShowMessage` returns. Checking it there rather than in the lambda covers both the shot that found no suitable box and the shot that never ran. `Ask` returns an `int`, so a fatal assertion cannot be used in its body. `EXPECT_TRUE` is enough, because by then nothing is blocking any more.

Take a call with the text "Saved" whose `act` presses no key. Under the present lines the lambda returns, the box stays up and the call never ends. Under the new lines `CloseOpenBoxes()` returns 1, the expectation of 0 fails, the box is rejected and `Ask` returns. If the box is visible but not the active modal widget, `came` stays false as well, so both expectations fail and the run still continues.

The messages need help too. Every failure inside `Ask` points to the same few source lines, whichever call it came from. A `SCOPED_TRACE` with the text, flags and title settles that, and it also applies to the checks inside `act`, because they run on the same thread while `Ask` is still active. I print the text through `testing::PrintToString`, so a carriage return appears as an escape instead of disturbing the output. The comparison with `expected.answer` happens after `Ask` has returned, outside the trace, so it needs its own message. Boxes with flags 4 and 68 both answer 7 for No, so a wrong answer there prints the same expected value for either. With the flags added, the two can be told apart.

One assumption remains: the shot has to run while the box is up, which is what the existing comment says about the box's own event loop. Closing the box from the shot relies on that just as `act` always has. The existing tests already pin down the healthy path, and the answer that `Ask` hands back is still exactly what `ShowMessage` gives.

@@ -1,7 +1,8 @@
 /*
  * Drives the message box function against real Qt dialogs. Ask arms a zero-delay timer, then calls
  * ShowMessage, which blocks until the box closes. When the timer fires, it finds the box as the
- * active modal widget, runs the test's checks on it and presses a key to close it. The fixture
+ * active modal widget, runs the test's checks on it and presses a key to close it. A box that is
+ * still open after that fails the test and is closed, so that the run goes on. The fixture
  * owns an event log and a test form that writes to it, so a test can show the form, focus a
  * control and then check that the box changed neither. The tests cover line ends and plain format,
  * the title, icons and return codes for each flag value, the box's parent window, and the mouse
@@ -21,18 +22,39 @@
   protected:
     // The timer has to be armed before ShowMessage, because ShowMessage does not return until the
     // box closes. The zero-delay shot then runs inside the box's own event loop, where the box is
-    // the active modal widget. `act` must close the box, or ShowMessage never returns. Ask returns
-    // whatever ShowMessage returns.
+    // the active modal widget. `act` must close the box. If it does not, or if the box is not the
+    // active modal widget, the test fails and the box is closed here, so that ShowMessage returns.
+    // Ask returns whatever ShowMessage returns.
     int Ask(const std::string& text, int flags, const std::function<void(QMessageBox&)>& act,
             const char* title = "Tovik Softwares") {
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An ASSERT only leaves the lambda, so when no box is found, `act` is skipped and the
-            // box is left open.
-            ASSERT_NE(box, nullptr);
-            act(*box);
+        SCOPED_TRACE(testing::Message() << "box " << testing::PrintToString(text) << ", flags " << flags
+                                        << ", title \"" << title << "\"");
+        bool came = false;
+        // The shot is dropped together with this object. Otherwise, if ShowMessage showed no box,
+        // the shot would wait for the next one and run the wrong checks on it.
+        QObject asking;
+        QTimer::singleShot(0, &asking, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                came = true;
+                act(*box);
+            }
+            EXPECT_EQ(CloseOpenBoxes(), 0) << "a box was still open and had to be closed";
         });
-        return ShowMessage(text, flags, title);
+        const int answer = ShowMessage(text, flags, title);
+        EXPECT_TRUE(came) << "no message box came up as the active modal widget";
+        return answer;
+    }
+    // Rejects every message box that is still visible and returns how many there were. The form's
+    // window is left alone, because a test may still hold its controls.
+    static int CloseOpenBoxes() {
+        int closed = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible()) continue;
+            box->reject();
+            ++closed;
+        }
+        return closed;
     }
     // The log is declared before the form, which takes it by reference. Members are built in
     // declaration order and destroyed in reverse, so the log exists for the form's whole life.
@@ -111,7 +133,8 @@
                         << "with the frame's own buttons";
                     QTest::keyClick(&box, expected.key);
                 }),
-            expected.answer);
+            expected.answer)
+            << "answer to the box with flags " << expected.flags;
 }
 
 // The system has not told yet that the form is active again when the next box or list comes.
